With limits set, a write below the soft limit goes ahead uncounted, because the next statvfs is expected to pick it up. If that refresh fails, cannot be started, or stays stuck for a second or more, the used figure stands still. Writes then keep passing the soft limit check, however much they add, and a data vDisk can fill beyond its hard limit. When the figures can no longer be relied on, writes should have to reserve against the hard limit, and the normal rule should return with the next good refresh.

The soft limit check in ds_space_mgr_reservation_required rests on an assumption that the code never verifies. It compares U plus the blocks of the write with limits.soft, and U comes from the last good statvfs plus reserved and committed. A write that is told it needs no reservation appears in neither counter. The data write handler asks this function first and goes straight on when the answer is false. Such a write therefore becomes visible only when a later statvfs includes it.

That is fine while refreshes succeed every DS_SPACE_REFRESH_MS, since the gap between soft and hard only has to absorb one short period of uncounted writes. ds_space_mgr_co_refresh, however, logs an error when qov_co_fstatvfs fails and otherwise leaves raw, the figures and committed as they were. Keeping the old figures is reasonable in itself. The trouble is that the soft limit check goes on treating them as current, for as long as the failure lasts.

Take a vDisk with 1000 blocks after overhead, a bfree of 600, a fragment size of 4096, soft 800 and hard 900. U is 400. A write of 40960 bytes is 10 blocks, and 400 is below 800 - 10, so no reservation is asked for. If statvfs now fails on every tick, U stays at 400 after that write and after each one like it. Sixty of them use up all 600 free blocks, and the hard limit of 900 never comes into play.

A refresh can also fail to arrive without statvfs returning an error. In on_timer a failed qov_co_spawn re-arms the timer, but no refresh runs in that period. The refresh also takes the lock exclusively, so it waits for each reservation in flight, and the statvfs itself may be slow. In all these cases the figures age while the soft limit check goes on as before, so I want one rule that covers them together.

The rule I choose is a deadline, trusted_until, in steady-clock milliseconds. A good statvfs sets it to the moment the figures were asked for plus SPACE_TRUST_MS. A failed statvfs or a failed spawn sets it to 0, which ends the trust at once. While the clock is below the deadline, the soft limit check works exactly as it does now. From the deadline on, ds_space_mgr_reservation_required answers true whatever U says.

Answering true is enough, because the reservation path already has the accounting I need. A reserved write is checked against the hard limit and its blocks move to committed when it ends, and the failure branch does not reset committed. In the example, every 10-block write after the failure now adds 10 to U. Fifty of them bring U from 400 to 900, and the next one is refused with -ENOSPC. Uncounted writes from before the failure was noticed are still missing from U, and absorbing those is the purpose of the gap between soft and hard.

I considered a plain flag set on failure and cleared on success. It would handle the error branch, but not a refresh that is still waiting for the lock or stuck in statvfs, because no result arrives to set the flag. I also considered refusing writes outright while the figures are old. That would turn one failed statvfs into failed client writes on a vDisk with plenty of room, whereas reserving lets them continue up to the hard limit.

The length of the trust is a judgement. I take four refresh periods, which is 1000 ms with the present DS_SPACE_REFRESH_MS of 250. One period would be too tight, since update_co re-arms the timer only after its refresh has ended, so even healthy refreshes are slightly more than 250 ms apart. With four periods, a refresh that is merely late changes nothing. A known failure does not wait for the deadline.

The starting point of that second matters too. I read the clock after the exclusive lock is taken and before statvfs is called. Reading it before the lock would count the wait for writers as age of figures that have not been taken yet. Reading it after statvfs would make figures from a slow call look newer than they are, although uncounted writes may have gone ahead meanwhile. If the clock reads 10000 at that point and the call succeeds, the figures are trusted at 10999 and no longer at 11000.

There is a cost. Reservations take the lock shared, and a reader queues behind a waiting writer. Once the trust has run out because a refresh is stuck, writes below the soft limit wait behind that refresh, where today they pass. I accept this, since the alternative is to let an unbounded amount through on figures that nobody is updating. When the refresh completes, the waiting writers are checked against its new figures.

For callers the signature and the meaning of the answer stay the same: true means reserve first. Before limits are set the answer is already true, so nothing changes there. The interface comment describes only the missing limits and the soft limit as reasons, so it deserves a follow-up to mention old figures. No extra work is needed for a new manager either: the structure is zeroed, so the deadline starts at 0, and the first statvfs, without which creation fails, sets it.

A test can pin this down without making statvfs fail. With U well below soft, it takes a small reservation and keeps it, so that no refresh can get the exclusive lock. A one-block write should need no reservation at first and should need one after somewhat more than a second. After the reservation is cancelled and a refresh returns 0, the answer should be false again. The two failure branches need a way to inject an error, which probably has to come from the test setup.

@@ -4,6 +4,10 @@
  * the overhead, and committed restarts at zero. A writer that must reserve keeps the lock shared
  * from reserve to commit or cancel, so a refresh waits for every write in flight. Commit moves
  * blocks from reserved to committed, leaving U unchanged until the next statvfs counts them.
+ * Writes below the soft limit are not counted at all, so U learns of them only from a refresh. The
+ * soft limit is therefore judged only while the last good statvfs is recent (trusted_until). When
+ * it is too old, or a refresh failed, every write must reserve: committed then keeps counting and
+ * the hard limit holds until a refresh succeeds again.
  * Destroy sets stopping, stops the timer and waits on update_done before freeing.
  */
 #include "ds/ds_space_mgr.h"
@@ -13,6 +17,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/tuvo_fs.h"
 #include "ds/ds_internal.h"
@@ -33,6 +38,9 @@
   ds_usage_limits limits;
   struct statvfs raw;      // last good statvfs
   struct ds_space_stat fig;  // from raw and the overhead
+  // Steady-clock milliseconds at which raw becomes too old to judge the soft limit; 0 after a
+  // refresh that failed or could not be started.
+  uint64_t trusted_until;
   uint64_t reserved;
   uint64_t committed;
   uint64_t overhead;
@@ -79,16 +87,39 @@
   return n <= m->limits.hard && used_blocks(m) <= m->limits.hard - n;
 }
 
+// How long a good statvfs may judge the soft limit. Four periods, as refreshes are always a little
+// more than one period apart and one that is merely late, behind a write in flight or a slow
+// statvfs, should change nothing.
+static constexpr uint64_t SPACE_TRUST_MS = 4 * DS_SPACE_REFRESH_MS;
+
+static uint64_t steady_ms(void) {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// Whether the figures are recent enough to let a write go ahead uncounted. Figures asked for at
+// 10000 ms are trusted at 10999 and no longer at 11000; a trusted_until of 0 is always past.
+static bool figures_trusted(const struct ds_space_mgr *m) {
+  return steady_ms() < m->trusted_until;
+}
+
 int ds_space_mgr_co_refresh(struct ds_space_mgr *m) {
   qov_co_rwlock_wrlock(&m->lock);
+  // Read after the wait for the lock and before the statvfs: an uncounted write that goes ahead
+  // from here on may be missing from the new figures, so their age starts here.
+  uint64_t asked = steady_ms();
   struct statvfs st;
   int rc = qov_co_fstatvfs(m->fd, &st);
   if (rc < 0) {
     ds_fd_name name;
     qov_log(QOV_LOG_ERROR, "Failed to stat filesystem at fd=%d%s: %s (errno %d)", m->fd,
             ds_fd_suffix(m->fd, &name), strerror(-rc), -rc);
+    // The old figures and committed stay, but they miss every write that did not reserve. From
+    // now on writes must reserve, so that committed counts them on top of the old figures.
+    m->trusted_until = 0;
   } else {
     m->raw = st;
+    m->trusted_until = asked + SPACE_TRUST_MS;
     recompute(m);
     // The new statvfs already includes the blocks committed before it, and the exclusive lock
     // means no reservation is in flight, so committed restarts at zero.
@@ -117,8 +148,10 @@
   m->updating = true;
   qov_co_event_reset(&m->update_done);
   // On a failed spawn the state is restored and the timer re-armed, so the refresh is retried one
-  // period later.
+  // period later. No statvfs is taken in this period, so the figures lose their trust as they do
+  // when the statvfs itself fails.
   if (qov_co_spawn(m->p, update_co, m, nullptr) < 0) {
+    m->trusted_until = 0;
     m->updating = false;
     qov_co_event_set(&m->update_done);
     mod_timer(&m->timer, DS_SPACE_REFRESH_MS);
@@ -198,6 +231,10 @@
 bool ds_space_mgr_reservation_required(const struct ds_space_mgr *m, uint64_t bytes) {
   if (!m->has_limits) return true;
   uint64_t u = used_blocks(m), n = blocks_of(m, bytes);
+  // With old figures U stands still while uncounted writes fill the vDisk: at U 400 and soft 800
+  // a write of 10 blocks would pass again and again. Reserving counts each of them in U and
+  // checks it against the hard limit.
+  if (!figures_trusted(m)) return true;
   // Compares against soft - n rather than adding n: with soft = U + 10, 10 blocks need a
   // reservation (U >= U) and 9 do not (U >= U + 1 fails).
   return n >= m->limits.soft || u >= m->limits.soft - n;
